The error service tests check that a thrown error arrives with exactly one reference, but nothing checks the same for errors made by QVERR_CreateError or handed to QVERR::SayFailure. A leaked or wrongly released reference on those paths would go unnoticed. Please cover ownership there: a created error carries one reference, with or without text; creation does not release what the slot held; and reporting leaves the caller's single reference alone, even when the sink throws. Also show that a sink can keep an error by adding its own reference. The existing checks must stay.

The host counts references on its errors, and the interface makes three ownership promises. QVERR_throwError throws an error with one reference that the catcher owns. QVERR_CreateError stores an error with one reference in the slot and overwrites whatever the slot held without releasing it. QVERR::SayFailure only borrows the error it is given. ThrownErrorCarriesExactlyOneReference pins the first promise by checking that one error is live, that AddRef returns 2 and Release returns 1, and that the live count is 0 after the Holder is reset.

The other two promises have no such check. The report tests create an error, pass it to SayFailure and compare the recorded fields or the printed line. Those comparisons look at content, and content is the same whether the error has one reference or three. When the test ends, the Holder releases once and nobody asks whether the error is gone.

A concrete case shows the gap. Suppose QVERR_CreateError stored an error with two references instead of one. In DefaultSinkWritesOneReadableLine the output would still be the expected line for code 1044, so the test would pass. The Holder would then release one reference and the error would stay alive with a count of 1. With an ownership check at the end of that test, AddRef returns 3 where 2 is expected, and Release returns 2 where 1 is expected, so the fault is reported in the test that meets it.

The opposite fault matters more. If SayFailure released the error it borrowed, the caller's Holder would point at an object that is already gone. The live count would then be 0 instead of 1 right after the report. Reading that count before touching the object gives a clear first failure, so I want the count compared before AddRef is called.

The check for the throw is therefore the right one to reuse, and it belongs in a helper next to Catch. I call it ExpectSoleReference. It takes the Holder and a short phrase that says when the check happens, because a failure inside a shared function carries the helper's own line and the phrase has to tell the reader which step broke. SCOPED_TRACE adds that phrase to every failure raised in the helper.

The helper also has to cope with an empty Holder, since Catch returns one when nothing is thrown. ASSERT_TRUE inside the helper leaves the helper before anything is dereferenced. It does not end the calling test, so a caller that dereferences the Holder afterwards still needs an assertion of its own. The throw test only resets the Holder and reads the live count after the helper, and both are harmless on an empty Holder. That test can use the helper and keep all of its checks.

An alternative is a fixture that compares the live counts before and after each test. It would catch a leak, but only once the test is over, and it could not say whether creation or reporting caused it. It would also say nothing about the reference count while the error is still held. Checking at the step itself is more precise, and it leaves the existing tests as plain TEST cases.

For creation I want one test that runs with the argument text "Name" and with a null text. The interface allows both, and an implementation may well branch on them, so a leak could sit on one side only. Each turn creates the error, expects a sole reference, resets the Holder and expects a live count of 0. The reset happens inside the loop, so the second turn starts from the same state as the first.

The overwrite rule needs a different setup. Holder::Out resets the Holder before it returns the slot, so a slot obtained that way is always empty when QVERR_CreateError sees it. To hand over an occupied slot, the test copies the first error's pointer into a plain QVERR::Error* and passes its address. The first Holder keeps its reference throughout. After the second creation two errors must be live, and the slot must point to something other than the first error. That second condition is an assertion placed before a Holder adopts the slot, because adopting the first error twice would release it twice. Once the second Holder is reset, the first error must again be the only live one, with a single reference.

SayFailure has three situations worth checking. In the ordinary one, SayFailureHandsEveryFieldToTheSink reports a real error and then a null one while a Recorder is installed, so the ownership check goes right after both calls. The default sink is another consumer of the error, so the check also goes after the output comparison in DefaultSinkWritesOneReadableLine. The Recorder stores a description of the error rather than a counted pointer, so it should add nothing to the count.

The third situation is a sink that throws. SayFailureLetsNothingOut passes a null error to its throwing sink, which proves that the exception stays inside but can prove nothing about references. If SayFailure ever took a temporary reference around the sink call, an exception could skip the matching Release. Reporting a real error with code 1043 while the same sink is installed closes that gap. The null report stays as it is, and the default sink is still restored afterwards, because a failing helper does not leave the test early.

Borrowing has a useful consequence that deserves its own test: a sink that wants the error beyond the call may add a reference. The sink in that test calls AddRef and lets a Holder adopt the pointer. The caller then resets its own Holder, which takes the count from 2 to 1. The kept error must still be alive with a sole reference, and its message must still read QVPAR 1044: path segment not found: "Missing". After the kept Holder is reset, the live count must be 0. The sink captures a local Holder, so the default sink has to come back straight after the report, before any assertion can end the test.

The live count is absolute, so the helper inherits the condition that the throw test already states: no other error may be alive at that point. In the tests that use it, one error is held at the moment of the check, and the overwrite test releases its second error first. The price is that a real leak in one test can make later tests in the same process fail too. I accept that, because the first failure still names the step that went wrong. The comment about absolute counts moves to the helper, where the rule now applies, and the throw test keeps a shorter comment.

None of this needs a new include or a change in the host. AddRef, Release, GetLiveCounts and SetFailureSink are already used in these tests, and every new expectation follows from what the interface promises about ownership. I avoid asserting the description text for code 1043, which these tests do not establish, and use code 1044 where a full message is compared.

@@ -26,6 +26,18 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return HeldError();
+}
+
+// Checks that `error` is the only live error and that its Holder owns the only reference to it;
+// both are the same afterwards. AddRef and Release return the new count, so 2 and then 1 prove a
+// single reference. The live count is absolute, so no other error may be alive at the call. `when`
+// names the step in the failure message.
+void ExpectSoleReference(const HeldError& error, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(standin::GetLiveCounts().errors, 1);
+  EXPECT_EQ(error->AddRef(), 2u);
+  EXPECT_EQ(error->Release(), 1u);
 }
 
 // With a null format, the argument after it is used as the text itself. It appears twice: raw in
@@ -57,17 +69,41 @@
   EXPECT_EQ(standin::DescribeError(error.Get()).arg, u"A\\B at -3");
 }
 
-// AddRef and Release return the new count, so 2 and then 1 prove that the throw handed over a
-// single reference. Resetting the Holder drops it, and the live count falls to 0. The counts are
-// absolute, so no other error may be alive when this test starts.
+// The throw hands over a single reference. Resetting the Holder drops it, and the live count falls
+// to 0.
 TEST(ErrorService, ThrownErrorCarriesExactlyOneReference) {
   HeldError error = Catch([] { QVERR_throwError(u"QVPAR", 1042, "f.cpp", 1, nullptr, u"p"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(standin::GetLiveCounts().errors, 1);
-  EXPECT_EQ(error->AddRef(), 2u);
-  EXPECT_EQ(error->Release(), 1u);
+  ExpectSoleReference(error, "after the throw");
   error.Reset();
   EXPECT_EQ(standin::GetLiveCounts().errors, 0);
+}
+
+// A created error comes with a single reference too, whether or not it has argument text.
+TEST(ErrorService, CreatedErrorCarriesExactlyOneReference) {
+  const char16_t* const texts[] = {u"Name", nullptr};
+  for (const char16_t* text : texts) {
+    HeldError error;
+    QVERR_CreateError(error.Out(), u"QVPAR", 1043, "store.cpp", 5, text);
+    ExpectSoleReference(error, text != nullptr ? "created with text" : "created without text");
+    error.Reset();
+    EXPECT_EQ(standin::GetLiveCounts().errors, 0);
+  }
+}
+
+// The slot's old pointer is overwritten, not released. Holder::Out would empty the slot first, so
+// a plain pointer carries the first error in, while `first` keeps the reference.
+TEST(ErrorService, CreateErrorDoesNotReleaseWhatTheSlotHeld) {
+  HeldError first;
+  QVERR_CreateError(first.Out(), u"QVPAR", 1043, "store.cpp", 5, u"First");
+  ASSERT_TRUE(first);
+  QVERR::Error* slot = first.Get();
+  QVERR_CreateError(&slot, u"QVPAR", 1044, "lookup.cpp", 3, u"Second");
+  EXPECT_EQ(standin::GetLiveCounts().errors, 2);
+  // Adopting the first error a second time would release it twice.
+  ASSERT_NE(slot, first.Get());
+  HeldError second(slot);
+  second.Reset();
+  ExpectSoleReference(first, "after the second error is released");
 }
 
 // A null text means no argument at all, so the message stops after the description, without a pair
@@ -110,6 +146,8 @@
   QVERR_CreateError(error.Out(), u"QVPAR", 1043, "store.cpp", 5, u"Name");
   QVERR::SayFailure(5, error.Get(), u"ZN_Change_Subject_Plugin", "filter.cpp", 225);
   QVERR::SayFailure(1, nullptr, u"QVPAR", "getters.cpp", 9);
+  // A report only borrows the error.
+  ExpectSoleReference(error, "after the reports");
   ASSERT_EQ(recorder.failures().size(), 2u);
   const qvtest::FailureEvent& first = recorder.failures()[0];
   EXPECT_EQ(first.level, 5);
@@ -128,6 +166,12 @@
   standin::SetFailureSink([](int32_t, QVERR::Error*, const std::u16string&, const std::string&,
                              int32_t) { throw std::runtime_error("sink broke"); });
   EXPECT_NO_THROW(QVERR::SayFailure(5, nullptr, u"M", "f.cpp", 1));
+  // With a real error, the exception must neither cost the caller its reference nor leave an
+  // extra one behind.
+  HeldError error;
+  QVERR_CreateError(error.Out(), u"QVPAR", 1043, "store.cpp", 5, u"Name");
+  EXPECT_NO_THROW(QVERR::SayFailure(5, error.Get(), u"M", "f.cpp", 2));
+  ExpectSoleReference(error, "after the sink threw");
   // A null sink brings the default one back; without this the throwing sink would stay installed
   // for the next call.
   standin::SetFailureSink(nullptr);
@@ -137,6 +181,29 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failure level 3"), std::string::npos);
 }
 
+// A sink that wants the error beyond the call adds a reference of its own. The error then outlives
+// the caller's reference and stays readable.
+TEST(ErrorService, SinkCanKeepTheErrorWithItsOwnReference) {
+  HeldError kept;
+  standin::SetFailureSink([&kept](int32_t, QVERR::Error* reported, const std::u16string&,
+                                  const std::string&, int32_t) {
+    reported->AddRef();
+    kept.Adopt(reported);
+  });
+  HeldError error;
+  QVERR_CreateError(error.Out(), u"QVPAR", 1044, "lookup.cpp", 3, u"Missing");
+  QVERR::SayFailure(5, error.Get(), u"QVPAR", "getters.cpp", 40);
+  // The sink refers to `kept`, so it goes before anything can end the test.
+  standin::SetFailureSink(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Get(), error.Get());
+  error.Reset();
+  ExpectSoleReference(kept, "after the caller released its reference");
+  EXPECT_EQ(std::u16string(kept->GetMsg()), u"QVPAR 1044: path segment not found: \"Missing\"");
+  kept.Reset();
+  EXPECT_EQ(standin::GetLiveCounts().errors, 0);
+}
+
 // The default sink writes UTF-8: U+00C4 in the argument comes out as the two bytes C3 84. Place,
 // level and error text share one line that ends in a single newline.
 TEST(ErrorService, DefaultSinkWritesOneReadableLine) {
@@ -147,6 +214,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "failure level 5 [QVPAR] getters.cpp:40: QVPAR 1044: path segment not found: "
             "\"\xc3\x84rger\"\n");
+  ExpectSoleReference(error, "after the default sink");
 }
 
 }  // namespace
